Profile content may mix LF, CR and CRLF, and a newly stored key or section is meant to take the first line end that occurs in the content. The tests do not check this for mixed content, so a planner that copied a neighbouring line's end could go unnoticed. Please cover new keys and new sections in mixed content, and confirm that stored values still read back there.

ProfilePlanEdit promises that new lines take the content's first line end, or LF when it has none. That rule only becomes visible when the first line end differs from the one beside the new line. The fixtures around the "[OTHER" content each keep to at most one style, CRLF in one of them, CR in another, LF in three and none in the empty one. With such content, a planner that copies the preceding line's end gives the same bytes as one that follows the rule.

The present fixture "[HESTRAL]\nCursorMode\nInterval=\n[OTHER\nRetCode=7" shows the problem. Storing GroundMode as 12 should append "\nGroundMode=12\n", and LF is right whether it comes from the first line or from the last complete one. With "[HESTRAL]\r\nA=1\n[B]\n" the two choices separate. Storing CursorMode as 2 must give "[HESTRAL]\r\nA=1\nCursorMode=2\r\n[B]\n", while copying the neighbour would put a bare LF after the 2. The new test compares the complete content, so it rejects that second form.

I want a separate test that loops over the three line ends twice, once for the first line end and once for the others, instead of more literal table rows. Nine pairs written out by hand would be long, and a wrong escape in one of them would be hard to spot. The expected strings are built from the same pieces as the input, so each expectation states directly which line end belongs where. The three pairs with equal line ends are not mixed, but keeping them costs nothing and avoids a special case. The trace names both line ends, so a failure identifies its pair.

The insertion position matters as well, because the planner probably reaches each one by a different path. I therefore cover a key after the last key line, a key after an open last line, a key right after a header, and a missing section with and without a final line end. Where the last line is open, its terminator is also an inserted line end, so it must be the first style too. One trap is a CR directly followed by an LF from another line, since the two would read as a single CRLF. In the new test some text always stands between two line ends, which keeps the expected content unambiguous.

Exact bytes alone do not show that the result is still parsed properly, so the read-back test also gets one fixture with all three styles. It starts with CRLF, has an LF followed by a CR that ends a blank line, and leaves Interval=4 open at the end. Storing RetCode under OTHER there puts a CRLF line before that blank line, and the other probed names must keep their values. This fixture would probably not catch a wrongly chosen line end by itself, because it compares values, so the byte comparison is still needed. The planner should already satisfy all of this, so only the tests have to change.

@@ -225,6 +225,35 @@
   }
 }
 
+TEST(ProfileTextTest, NewLinesTakeTheFirstLineEndOfTheContent) {
+  // The first line end decides, not the one next to the new line. Some text stands between any two
+  // line ends here, so a CR and an LF of different lines never join into one CRLF.
+  const std::string lineEnds[] = {"\n", "\r", "\r\n"};
+  for (const std::string &first : lineEnds) {
+    for (const std::string &other : lineEnds) {
+      SCOPED_TRACE(testing::PrintToString(first) + " then " + testing::PrintToString(other));
+      // A new key after the last key line, also when that line is open and must be ended first.
+      const std::string keys = "[HESTRAL]" + first + "A=1" + other;
+      const std::string next = "[B]" + other;
+      EXPECT_EQ(Edited(keys + next, "HESTRAL", "CursorMode", "2"),
+                keys + "CursorMode=2" + first + next);
+      EXPECT_EQ(Edited(keys + "B=1", "HESTRAL", "CursorMode", "2"),
+                keys + "B=1" + first + "CursorMode=2" + first);
+      // A new key right after the header of a section without keys.
+      const std::string header = "; top" + first + "[HESTRAL]" + other;
+      const std::string note = "; c" + other;
+      EXPECT_EQ(Edited(header + note, "HESTRAL", "CursorMode", "2"),
+                header + "CursorMode=2" + first + note);
+      // A missing section, after a complete and after an open last line.
+      const std::string before = "[A]" + first + "x=1" + other;
+      const std::string section = "[HESTRAL]" + first + "RetCode=1" + first;
+      EXPECT_EQ(Edited(before, "HESTRAL", "RetCode", "1"), before + section);
+      EXPECT_EQ(Edited(before + "y=2", "HESTRAL", "RetCode", "1"),
+                before + "y=2" + first + section);
+    }
+  }
+}
+
 TEST(ProfileTextTest, TheSameValueTextNeedsNoWrite) {
   // The comparison is on raw value text, not on the number. Quoted 5, 05 and "5 x" all read as the
   // integer 5 yet are rewritten, whereas blanks around the value or a different case in the names
@@ -282,6 +311,8 @@
       "[OTHER]\rx=1\r\r[HESTRAL]\rGroundMode=3\r;CursorMode=4\r",
       "[hestral]\n GroundMode = \"-1\" \n\n[OTHER]\nRetCode=5\n[HESTRAL]\nInterval=6\n",
       "[HESTRAL]\nCursorMode\nInterval=\n[OTHER\nRetCode=7",
+      // All three line ends; the CR after the LF ends a blank line.
+      "[OTHER]\r\nx=1\n\r[HESTRAL]\rGroundMode=3\nInterval=4",
   };
   const char *const values[] = {"0", "-32768", "32767", "12"};
   for (const std::string &content : contents) {
